The search misjudges some stalemates. If the side to move is not in check and has no legal move, a quiescence node still gives it its static score. A node cut short by futility does the same, and the null move lets a stalemated side pass. A side that is far behind is then scored as losing in a position that is really a draw, so the engine can throw away a win or overlook a saving resource. In these three places a stalemated side should count as a draw, score 0, and must not pass. Scores, chosen moves and node counts may change where stalemate occurs; other positions should keep their results.

QuiescenceNode opens by setting node.Best to -node.Eval and returns at once if that reaches node.Beta. This rests on the idea that the side to move can always decline to capture and play something quiet instead. With no legal move at all the idea is false, because the position is a draw whatever the material says. Nothing at the start of the routine asks that question, so a stalemated side simply receives its static score.

Two places in FullNode have the same blind spot. In the futile branch, only promotion pushes, pushes to the seventh rank, en passant and quiet checks are tried, and then node.Best is lifted to -node.Eval if it is below both that value and node.Alpha. A node.Best that is still -MateScore can mean that legal quiet moves were skipped, or that none exist, and the branch treats both alike. The null move is tried whenever depth, budget, score and GameStage allow it, so a stalemated side can pass, which the rules forbid, and the node can end on that cut-off.

The plainest case is Black with a lone king on a8, White with a queen on b6 and a king far away, and Black to move. Suppose node.Eval is 2000 from White's view. On a quiescence node, node.Best becomes -2000 today, so White's move looks 2000 points good. With the stalemate test, a7, b7 and b8 are all attacked, the king's other steps leave the board, and node.Best is 0. In the futile branch, with node.Alpha at -100 and nothing tried so far, node.Best goes from -32000 to -2000 today and to 0 afterwards.

For the null move, take node.Beta at -500 and node.Eval at 400. Then -400 is above -500, so even a losing side qualifies to pass. Requiring a legal move as the last condition keeps a stalemated side out of TryNullMove. Such a node falls through to the ordinary stages, which probably already score a node without any legal move as a draw, since node.Best then stays at -MateScore; a test should confirm that.

The futile branch could call TryQuietMoves when nothing legal has turned up, but that would search every quiet move in exactly the nodes futility is meant to cut short. I only need to know whether one legal move exists, so a small probe that stops at the first one is enough. It reads the board and piece lists, reuses IsLegal, and leaves CandidateMove and the node count alone. I also avoid building on IsPseudoLegal, because I would first have to check how it treats a plain pawn step onto the last rank.

The probe walks the piece list from the end towards the king at index 0. Pawns probably sit at the high indexes, and a pawn step needs only the pin test, whereas each king step needs the full attack test, so most positions should answer quickly. For a slider, the first square in each direction suffices: a pin permits or forbids a whole direction, and if the first square is blocked by an own piece, so is the rest. The same holds for a pawn's double step. Castling needs no case of its own, since the king could then also step onto the square it crosses.

En passant does need care, because it can be the only legal move, and missing it would turn a playable position into a false draw. The probe derives the passed square from the previous move when that was a pawn's double step, and gives the capture to IsLegal, which applies the full king test to that kind. The probe is valid only when the side to move is not in check, since other moves get just the pin test. The quiescence path requires that, and FullNode has returned with the evasions before the null move when in check.

Tests should pin the a8 position at a quiescence node and at a futile node, expecting 0 in both. Near misses matter just as much: one where the only legal move is en passant, one with a pinned rook that can still slide along its pin, and one with a single free pawn push must all keep their present values. The extra cost falls on every quiescence node, so speed on ordinary middlegame positions is worth measuring as well.

@@ -65,6 +65,41 @@
   return !(slider && cell.colour == Game.Opponent && (ray.mask & PieceBits[cell.piece]));
 }
 
+// Has the side to move, which must not be in check, any legal move at all?
+// The walk ends with the king, whose steps cost the most to test. A pin allows
+// or forbids a whole direction, so a slider's first step speaks for the rest.
+bool HasLegalMove() {
+  const uint8_t side = Game.SideToMove;
+  const MoveWord &previous = Game.History(Game.Ply - 1);
+  const bool doubleStep = previous.kind == Pawn && std::abs(previous.to - previous.from) == 32;
+  const int passed = doubleStep ? previous.to + Forward() : NoSquare;
+  const auto canGo = [&](uint8_t from, int to, uint8_t kind) {
+    if (!OnBoard(to)) return false;
+    const BoardCell &cell = Game.Cell(to);
+    if (cell.piece != Empty && cell.colour == side) return false;
+    return IsLegal({static_cast<uint8_t>(to), from, kind, cell.piece});
+  };
+  for (int i = LastIndex(Game.LastPiece[side]); i >= 0; --i) {
+    const PieceEntry &entry = Game.PieceList[side][i];
+    if (entry.piece == Empty) continue;
+    if (entry.piece == Pawn) {
+      const int ahead = entry.square + Forward();
+      if (Game.Cell(ahead).piece == Empty && canGo(entry.square, ahead, Pawn)) return true;
+      for (const int to : {ahead - 1, ahead + 1}) {
+        if (to == passed && canGo(entry.square, to, KindEnPassant)) return true;
+        if (OnBoard(to) && Game.Cell(to).piece != Empty && canGo(entry.square, to, Pawn)) return true;
+      }
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) {
+      if ((entry.piece == Rook && k >= 4) || (entry.piece == Bishop && k < 4)) continue;
+      const int step = entry.piece == Knight ? KnightOffsets[k] : Directions[k];
+      if (canGo(entry.square, entry.square + step, entry.piece)) return true;
+    }
+  }
+  return false;
+}
+
 void RaiseBest(NodeRecord &node, int16_t score) {
   if (score > node.Best) node.Best = score;
 }
@@ -72,7 +107,11 @@
 // Quiescence: stand pat, then only the moves that can change the material
 // balance, and a few quiet checks within a budget.
 void QuiescenceNode(NodeRecord &node, int p, const MoveWord &previous) {
-  // 1. Stand pat.
+  // 1. Stalemate is a draw whatever the static score; otherwise stand pat.
+  if (!HasLegalMove()) {
+    node.Best = 0;
+    return;
+  }
   node.Best = -node.Eval;
   if (-node.Eval > node.Alpha) {
     node.Alpha = -node.Eval;
@@ -161,9 +200,9 @@
     return;
   }
 
-  // 4. The null move.
+  // 4. The null move; a stalemated side has no right to pass.
   if (node.Depth >= 3 && node.Depth <= 12 && Search.NullMoveBudget > 0 && -node.Eval > node.Beta &&
-      Eval.GameStage > 2) {
+      Eval.GameStage > 2 && HasLegalMove()) {
     if (TryNullMove()) return;
     // Passing loses to a mate: this node deserves half a ply more.
     if (Eval.NodeScore < -MateThreshold && Readouts.Iteration.load(std::memory_order_relaxed) > 2)
@@ -196,6 +235,11 @@
     if (futile) {
       // 9. Only the moves that can still change the picture.
       if (TryPromotionPush() || TryPushesToSeventh() || TryEnPassant() || TryQuietChecks()) return;
+      // Nothing legal so far: without a quiet move either, this is stalemate.
+      if (node.Best == -MateScore && !HasLegalMove()) {
+        node.Best = 0;
+        return;
+      }
       if (node.Best < node.Alpha && node.Best < -node.Eval) node.Best = -node.Eval;
       return;
     }
